The address-book groups list shows only the name of each group, so a user cannot tell from it whether a group holds anything. The question before deleting a group also stays silent about this, although confirming it removes the addresses filed under the group too.

For groups that hold addresses, show their number behind the name in the row, and state in the delete question how many addresses will go. If the name is too long for its row, shorten it visibly to make room for the number. Empty groups keep their present row text and question.

A row of this list is painted by PaintAddressGroupRow, which copies the name field of the group into a local buffer and draws it centred in the row's rectangle. Nothing else goes into the text. A group with forty addresses and one with none therefore look alike, and the user has to open each group to find out.

The gap matters most at the delete key. The AG_DELETE case passes a fixed sentence to ShowMessageBoxHere, which asks whether the user really wants to delete this address-book group. The Yes callback, DeleteAddressGroupById, is documented to remove the user group and every entry filed under it. The question gives no hint of that, so the user agrees to losing addresses that were never mentioned.

The data needed is already at hand. MainSettings has the live pointer AddrEntries and the count AddrEntryCount, and each AddressBookEntry carries a groupId. Counting the entries whose groupId equals the id of the group gives the number for both the row and the question. I take the id and not the list row, because the id is what an entry stores.

I considered tallying all groups once per draw and keeping the numbers in s_Groups. That saves some work, but the tally would be indexed by list row, and a deletion shifts the rows. Any repaint of the list before the next full draw would then put a number beside the wrong group. Walking the entries on each call avoids this. With ADDR_ENTRY_CAPACITY_MAX at 2000 and six rows on a page, a page costs at most 12000 comparisons of a 16-bit field, which is probably small next to drawing the text.

AddrEntries is a void pointer, so the count helper casts it to AddressBookEntry. It returns 0 when the settings or the entries are missing, and it clamps the stored count to 0..2000 before using it as a bound. I assume that the entries lie without gaps from the start of the array. The separate count field suggests this, but it still has to be checked against the code that deletes entries.

For the row I put the number in round brackets directly behind the name and keep it as one centred string. The alternative is to draw the number separately at the right edge with kAlignRight. That would need its own reserved strip, and a centred long name could run into it. A single string needs only one width check.

That width check is necessary because a name can use all 20 units of its field, and the suffix makes the text longer still. The new code measures the label with TextExtent at the same size code that the row is drawn with. While the label is wider than the rectangle, it drops the last unit of the name and puts three dots where the name was cut. The dots tell the user that the name continues. At least one unit of a non-empty name is kept, so in an extremely narrow rectangle the label could still be too wide.

Leaving the number out when it does not fit would be simpler, but it would be misleading. An empty group is shown without a number, so a full group with a long name would look empty. Shortening the name keeps the two cases apart. EllipsizeToWidth is declared for a similar purpose, but it works in place and its declaration does not say how much spare room the buffer needs, so a short loop over a std::u16string is the safer choice.

An empty group keeps exactly the text it has today, and I do not add a zero. Most of the built-in groups are probably empty on a new unit, and a column of zeros would add clutter without helping anyone. It also means that the name of an empty group goes through no measuring and no cutting.

As an example, take a group named 客户 with 12 entries. Under the present lines its row reads 客户. Under the new lines it reads 客户(12), provided that this fits the rectangle. If all 12 entries are moved to another group, the next paint gives 客户 again, because the count is not stored anywhere.

For the same group the present question is 您确定要删除该地址簿分组吗? and nothing more. The new question is 该分组中的12个地址将一并删除,您确定要删除该地址簿分组吗? It puts the consequence first and then repeats the present sentence unchanged. That sentence still ends in the question mark, which the message box uses to choose its question icon. The text is 30 units long, and even with a count of 2000 it is 32, well below MESSAGE_TEXT_LIMIT, which is 80.

The question is now a temporary string instead of a literal, so its lifetime needs a look. It lives until the ShowMessageBoxHere call has returned, and MessageBoxRequest holds its text in an array of its own, so the box should not keep a pointer into it. The callback and the id passed as its argument stay as they are, so the answer still applies to the group that was asked about.

The present row buffer is zero-filled and one unit longer than the field, so that a name without a terminator is still drawn safely. The new label has to keep that property. It searches for the terminator only within the 20 units of the field and builds the string from what comes before it, or from the whole field if there is none. The old comment only stated that the field must not be larger than kAddressGroupsGroupNameUnits. Since the search now relies on that size, I add a static_assert for it.

A test should file a few entries under two groups and check the question for a group with entries and for one without, where the text must equal today's sentence. It should also cover a null AddrEntries and a negative AddrEntryCount, both of which count as empty. For the row, the useful cases are a name of exactly 20 units in an empty group and the same name with entries in a narrow rectangle, where the drawn text should contain the dots and end in the bracketed number. How the widths from TextExtent compare with the room that DrawTextInBox really uses should be checked on the display as well.

@@ -6,12 +6,16 @@
  * Commands return the id of the screen to show next, and those that change groups or settings save
  * them at once. The state in s_Groups mixes page rows with list rows, so the two must be converted
  * through ListFirstRow().
+ * A row shows the name of its group and, when entries are filed under the group, their number in
+ * brackets; the question before a deletion states the same number, since those entries go with the
+ * group.
  */
 #include "hmi/screens/menus/places/address_groups_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/mainsettings.h"
 #include "gfx/gfx_textlayout.h"
@@ -38,9 +42,15 @@
 namespace {
 
 constexpr int32_t kAddressGroupsRows = ADDRESS_GROUP_PAGE_ROWS;
-// Row painting sizes its buffer from this plus one terminator, so the name field of a group must
-// not hold more units.
+// The units of a group's name field. A name that fills the field has no terminator, so the row
+// label searches this many units for one and no further.
 constexpr int32_t kAddressGroupsGroupNameUnits = 20;
+static_assert(sizeof(AddrParamsGroup::name) == kAddressGroupsGroupNameUnits * sizeof(char16_t));
+// The size code of the row text. Measuring and drawing must use the same one, or a label that was
+// found to fit would be drawn too wide.
+constexpr int16_t kAddressGroupsRowTextSize = 2;
+// Stands where a name was cut to make room for the number of entries.
+constexpr const char16_t* kAddressGroupsCutMark = u"...";
 
 struct AddressGroupsState {
     int32_t opener = 584;
@@ -70,6 +80,21 @@
 
 MainSettings* AddressGroupsSettings() {
     return g_MainSettings;
+}
+
+// The number of address-book entries filed under a group. It takes the id of the group, not its
+// list row, because the id is what an entry stores. The entries are walked on every call, so the
+// number is never left over from before a deletion that shifted the rows. Without settings or
+// entries it is 0.
+int32_t AddressGroupsEntryCount(uint32_t groupId) {
+    const MainSettings* m = AddressGroupsSettings();
+    if (m == nullptr || m->AddrEntries == nullptr) return 0;
+    const auto* entries = static_cast<const AddressBookEntry*>(m->AddrEntries);
+    const int32_t stored = std::clamp<int32_t>(m->AddrEntryCount, 0, ADDR_ENTRY_CAPACITY_MAX);
+    int32_t filed = 0;
+    for (int32_t i = 0; i < stored; ++i)
+        if (entries[i].groupId == groupId) ++filed;
+    return filed;
 }
 
 // The result indexes USER_POINT_ALERT_METRES and so must stay in 0..3. A stored level of 7 reads
@@ -141,6 +166,50 @@
     SaveParams(SAVE_SETTINGS);
 }
 
+std::u16string AddressGroupsNumber(int32_t number) {
+    char narrow[16];
+    std::snprintf(narrow, sizeof narrow, "%d", number);
+    char16_t text[16];
+    WidenNarrow(narrow, text, 16);
+    return text;
+}
+
+// The width in pixels of a text drawn at the size of the rows.
+int32_t AddressGroupsRowTextWidth(const std::u16string& text) {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    TextExtent(kAddressGroupsRowTextSize, text.c_str(), &width, &height);
+    return width;
+}
+
+// The text of a list row: the name alone for an empty group, otherwise the name with the number of
+// entries behind it, such as 客户(12). The row must be below the group count.
+std::u16string AddressGroupsRowLabel(int32_t row, int32_t width) {
+    const AddrParamsGroup& group = g_AddrGroups[row];
+    const char16_t* const fieldEnd = group.name + kAddressGroupsGroupNameUnits;
+    std::u16string name(group.name, std::find(group.name, fieldEnd, u'\0'));
+    const int32_t entries = AddressGroupsEntryCount(group.id);
+    if (entries == 0) return name;
+    const std::u16string number = u"(" + AddressGroupsNumber(entries) + u")";
+    std::u16string label = name + number;
+    // The name gives way, not the number: a full group shown without its number would look like an
+    // empty one. One unit of the name stays in any case.
+    while (name.size() > 1 && AddressGroupsRowTextWidth(label) > width) {
+        name.pop_back();
+        label = name + kAddressGroupsCutMark + number;
+    }
+    return label;
+}
+
+// The question before a group is deleted. Yes also deletes the entries filed under the group, so
+// their number comes first when there are any.
+std::u16string AddressGroupsDeleteQuestion(uint32_t groupId) {
+    const std::u16string question = u"您确定要删除该地址簿分组吗?";
+    const int32_t entries = AddressGroupsEntryCount(groupId);
+    if (entries == 0) return question;
+    return u"该分组中的" + AddressGroupsNumber(entries) + u"个地址将一并删除," + question;
+}
+
 } // namespace
 
 // A negative first row becomes 0, because EnterAddressGroupsScreen ignores negative values. The
@@ -212,12 +281,12 @@
 
 void PaintAddressGroupRow(int32_t row, ControlRecord* rect) {
     if (rect == nullptr || row < 0 || row >= AddressGroupsGroupCount()) return;
-    // Zero-filled and one unit longer than the name, so a name that fills its whole field still
-    // ends in a terminator.
-    char16_t name[kAddressGroupsGroupNameUnits + 1] = {};
-    std::memcpy(name, g_AddrGroups[row].name, sizeof g_AddrGroups[row].name);
+    // The label depends on the width of this rectangle, as a long name is cut to leave room for
+    // the number of entries.
+    const std::u16string label = AddressGroupsRowLabel(row, rect->right - rect->left);
     DrawTextInBox(kAlignCentreX | kAlignCentreY, rect->left, rect->top, rect->right, rect->bottom,
-                  name, g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, 2, GetDisplaySurface());
+                  label.c_str(), g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, kAddressGroupsRowTextSize,
+                  GetDisplaySurface());
 }
 
 int32_t ChooseAddressGroupRow(int32_t row) {
@@ -283,10 +352,10 @@
     case AG_DELETE:
         if (selected < BUILT_IN_GROUPS) return ADDRESS_GROUPS_SCREEN;
         // The id travels with the question, so the answer does not depend on what is selected by
-        // then.
+        // then. The message box keeps its own copy of the text, so a temporary string will do.
         return ShowMessageBoxHere(0, MB_BUTTONS_YES_NO, DeleteAddressGroupById,
                                   int16_t(g_AddrGroups[selected].id),
-                                  u"您确定要删除该地址簿分组吗?");
+                                  AddressGroupsDeleteQuestion(g_AddrGroups[selected].id).c_str());
     case AG_ALERT_CAPTION:
     case AG_ALERT_SWITCH:
         if (m == nullptr) return ADDRESS_GROUPS_SCREEN;
